On a results page printed in English, any text that matches something the user typed stays German. If a model is called "Wurzel", a row heading with that word is not translated either, so the page mixes both languages. The page's own texts should appear in the chosen language even when a typed name or cell reads the same. What the user typed should still be printed unchanged.

`TranslatedPage::textOut` decides by content alone. `PrintResults` collects the typed texts in a set: the first 68 characters of the model name, the airfoil name, `cm0`, `a0`, the tail distance and the cells of both rib grids. Any string found in that set bypasses `tr`. The set cannot tell who wrote a string, so a heading that happens to equal a typed name is treated as user input and stays German.

What separates the two cases is where the text stands on the page, and `textOut` already receives `x` and `y`. I don't want to copy layout coordinates from `PrintResultsPage` into this code, because they would go stale unnoticed. Instead I let `PrintResultsPage` run once on a copy of the input whose typed texts are empty, with a canvas that only records. Whatever that run prints comes from the page itself. In the real run, a text in the typed set is kept as it is unless the same text was recorded at the same position. Putting a marker into the typed strings would be the other way, but a marker could upset the 68-character cut or any alignment by text length.

Take a model named "Wurzel", printed in English. Today both the name and a root row heading "Wurzel" are found in `verbatim_`, so both are printed as "Wurzel". With the recorded labels, the heading is found at its own position and goes through `tr`, while the name has no recorded counterpart at its position and stays "Wurzel". With a model named "Adler" that matches no heading, the name is still in the typed set and not among the labels, so it is printed as typed, and the headings go through `tr` as they do now.

The copy has to lose the rib cells as well as the names. Otherwise a word typed into a cell would be recorded as a label and then translated. Row 0 and column 0 stay in the copy, because they hold the headings I want to recognise. The comparison assumes that empty inputs do not move the page's own texts. That is probably so, but it should be checked in `PrintResultsPage`. If a heading did move, it would simply not match and would be printed as it is today. The recording canvas ignores the job calls, so the printer sees one job. A negative tail distance is refused before the printer is touched, so that error now comes from the recording run, still ahead of any output.

A test should print in English with the model name "Wurzel" and check that the name is unchanged while the root row's heading is translated. A second case should use the airfoil name in the same way. A third should put a heading's word into a rib cell and expect that cell to come out as typed.

@@ -12,17 +12,38 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kalmora {
 
 namespace {
 
+// A text with its position on the page.
+using PlacedText = std::tuple<int, int, std::string>;
+
+// Notes the texts of a page and prints nothing.
+class TextRecorder : public PageCanvas {
+  public:
+    void setPortrait() override {}
+    void beginJob() override {}
+    void endJob() override {}
+    void setFontName(std::string_view) override {}
+    void setFontHeight(int) override {}
+    void setFontStyle(FontStyle) override {}
+    void setTextBackground(Rgb) override {}
+    void textOut(int x, int y, std::string_view text) override { texts.emplace(x, y, text); }
+
+    std::set<PlacedText> texts;
+};
+
 // The page's texts are written in German and printed in the chosen language;
-// what the user typed (names, numbers) is printed as it is.
+// what the user typed (names, numbers) is printed as it is. `labels` are the
+// page's own texts, translated even where a typed text reads the same.
 class TranslatedPage : public PageCanvas {
   public:
-    TranslatedPage(PageCanvas& page, std::set<std::string> verbatim)
-        : page_(page), verbatim_(std::move(verbatim)) {}
+    TranslatedPage(PageCanvas& page, std::set<std::string> verbatim, std::set<PlacedText> labels)
+        : page_(page), verbatim_(std::move(verbatim)), labels_(std::move(labels)) {}
     void setPortrait() override { page_.setPortrait(); }
     void beginJob() override { page_.beginJob(); }
     void endJob() override { page_.endJob(); }
@@ -31,7 +52,8 @@
     void setFontStyle(FontStyle style) override { page_.setFontStyle(style); }
     void setTextBackground(Rgb c) override { page_.setTextBackground(c); }
     void textOut(int x, int y, std::string_view text) override {
-        if (verbatim_.count(std::string(text)))
+        const std::string printed(text);
+        if (verbatim_.count(printed) && !labels_.count(PlacedText(x, y, printed)))
             page_.textOut(x, y, text);
         else
             page_.textOut(x, y, tr(text));
@@ -40,14 +62,16 @@
   private:
     PageCanvas& page_;
     std::set<std::string> verbatim_;
+    std::set<PlacedText> labels_;
 };
 
+// Moves the typed cells into `out` and leaves them empty.
 template <std::size_t Rows, std::size_t Cols>
-void addCells(std::set<std::string>& out,
-              const std::array<std::array<std::string, Cols>, Rows>& cells) {
+void takeCells(std::set<std::string>& out,
+               std::array<std::array<std::string, Cols>, Rows>& cells) {
     // Row 0 and column 0 hold the headings, not inputs.
     for (std::size_t r = 1; r < Rows; ++r)
-        for (std::size_t c = 1; c < Cols; ++c) out.insert(cells[r][c]);
+        for (std::size_t c = 1; c < Cols; ++c) out.insert(std::exchange(cells[r][c], {}));
 }
 
 } // namespace
@@ -78,9 +102,16 @@
     in.liftRange = state.trimTableRange;
     std::set<std::string> typed{Utf8Prefix(in.modelName, 68), in.airfoilName, in.cm0, in.a0,
                                 in.tailDistanceText};
-    addCells(typed, in.wingCells);
-    addCells(typed, in.tailCells);
-    TranslatedPage translated(page, std::move(typed));
+    // The same page with nothing typed: what it prints are the page's own texts.
+    ResultsPageInput untyped = in;
+    for (std::string* text : {&untyped.modelName, &untyped.airfoilName, &untyped.cm0, &untyped.a0,
+                              &untyped.tailDistanceText})
+        text->clear();
+    takeCells(typed, untyped.wingCells);
+    takeCells(typed, untyped.tailCells);
+    TextRecorder labels;
+    PrintResultsPage(untyped, labels);
+    TranslatedPage translated(page, std::move(typed), std::move(labels.texts));
     PrintResultsPage(in, translated);
 }
 
